Very wide pictures in a status shrink to a thin strip: at a width of 375, a 4000×200 picture gets a band under 19 points high, too small to make out or tap. Give such pictures a readable minimum height of 44 points in the feed and on the detail page, without ever making the band taller than the cell is wide. Statuses without a thumbnail still get no picture band.

layout() scales the picture to the full width and computes shownHeight as picHeight * w / picWidth. The only bound on that value is std::min(shownHeight, w), which caps tall pictures at a square. Nothing bounds it from below, so the wider the picture, the thinner the band. A panorama or a banner therefore ends up as a strip that shows almost nothing and is hard to hit with a finger.

I want a lower bound of 44 points, the usual minimum size of a touch target on the phone. At width 375 it takes effect only when a picture is more than about 8.5 times as wide as it is high, so ordinary photos keep their proportions. The calculation now has two bounds whose order matters, so I move it into a small helper, shownPictureHeight, next to a named constant. The helper takes plain numbers and leaves the choice between a picture and an empty band to layout(). The floor applies first and the cap second, so the cap wins on a cell narrower than 44 points. std::clamp would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and such a narrow width would cause exactly that.

Another way would be to raise picHeight in the model, since layout() already writes fallback sizes there. I reject that because the model should keep the picture's real dimensions, and adoptStatus passes those sizes on to the model that the layout is swapped to. Only picSize_ should differ. A band that does not match the picture's proportions is nothing new, because the cap already produces one for tall pictures. The image view probably fills the band and crops the overflow, but I still have to check that it does so for wide pictures as well.

Take a 4000×200 picture at width 375. Today shownHeight is 200 * 375 / 4000 = 18.75, and picSize_ is 375×18.75. With the floor, picSize_ becomes 375×44, so the row probably grows by 25.25 points, because its total should include the picture's height. A 750×500 picture gives 250 both before and after, and a 300×900 picture gives 1125, which is still capped at 375. The fallback sizes are written before the height is computed, so a picture with neither size remains a square. A status with an empty thumbnailPic still gets 0×0, because hasPicture is tested before the helper is called.

A test should pin down the 44-point band for a 4000×200 picture, both in the feed and on the detail page, and check that the model still reports 4000 and 200 afterwards. It should also cover a picture just above the floor, such as 3750×500, which gives 50 and must not change. A cell 30 points wide should give that same 4000×200 picture a height of 30, which fixes the order of the two bounds. Finally, a status that has these sizes but no thumbnail should keep an empty picSize.

@@ -17,6 +17,20 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// The least height a picture is shown at: enough to make out and to tap.
+constexpr double kMinPictureHeight = 44;
+
+// The height of the picture band for a picture of the given size in a cell `width` wide. The
+// picture fills the width and keeps its proportions, within two bounds: a very wide one is raised
+// to kMinPictureHeight, and a tall one is capped at a square. The cap is applied last, so a cell
+// narrower than the minimum still gets no more than a square.
+// Examples at width 375: 750×500 gives 500 × 375 / 750 = 250. 300×900 gives 1125, capped at 375.
+// 4000×200 gives 18.75, raised to 44.
+double shownPictureHeight(double picWidth, double picHeight, double width) {
+  const double scaledHeight = picHeight * width / picWidth;
+  return std::min(std::max(scaledHeight, kMinPictureHeight), width);
+}
 
 // Makes the text layouts of the head, praise row and comment count that the cell showing
 // `layout` draws (the text and comment rows are made where they are measured).
@@ -61,13 +75,13 @@
   // A picture without a size is taken as a square of the screen's width.
   if (status.picWidth() <= 0) status.setPicWidth(w);
   if (status.picHeight() <= 0) status.setPicHeight(w);
-  // Example at width 375: 750×500 gives 500 × 375 / 750 = 250. 300×900 gives 1125, which the next
-  // lines cap at 375.
-  const double shownHeight = status.picHeight() * w / status.picWidth();
   // Without a thumbnail the picture band is 0×0, yet the fallback sizes above have still been
   // written into the model.
   const bool hasPicture = !status.thumbnailPic().empty();
-  picSize_ = hasPicture ? gfx::Size{w, std::min(shownHeight, w)} : gfx::Size{0, 0};
+  // The bounds on the shown height go into picSize_ alone; the model keeps the picture's own size.
+  picSize_ = hasPicture
+                 ? gfx::Size{w, shownPictureHeight(status.picWidth(), status.picHeight(), w)}
+                 : gfx::Size{0, 0};
   textHeight_ = QLFeedText::statusTextHeight(status.content(), w - 2 * kTextInset);
   // The 12-point gap appears only between a picture and text. A status with only one of them has
   // none.
